The co-pay claim kind is built in one long function, and the settings of its parts are scattered through it. The number-series rule sits among the entry settings, entry texts follow the summary document's names, and the window names come last. The refusal texts and the document names are also matched to their fields by position alone, so a swapped or dropped text still compiles and shows the wrong message. Please make each part of the kind readable in one place, with each of these texts tied to its field by name. Every value must stay as it is today.

makeCopay declares a ClaimKind and assigns all of it in one body. ClaimKind itself is divided into eight records: identity, limit, entry, cancel, summary, faculty, form and summaryDocument. The function starts out in roughly that shape, with blank lines between groups, but nothing holds the groups together, and several assignments have ended up far from the record they belong to.

The clearest case is k.identity.numberWhenMissing. It is set to RunningNumbers::WhenMissing::MessageB between k.entry.flexibleBenefitShown and k.entry.entitlementText, although the rest of the identity is set at the top of the function. Someone who reads the identity group there would conclude that co-pay uses the default, which is CreateRow. That conclusion is wrong, and it concerns how claim numbers are issued.

The entry record is split as well. Its titles and grid come first, k.entry.reprintTitle follows the summary document's names, and k.entry.objectName, k.entry.limitCaptions and k.entry.remainingShowsFlex come after that. The object names of the cancel and summary screens are set at the very end, together with k.cancel.hrrOnly. These fields have defaults: without its assignment the entry screen would be called frmEntry_Health and the cancel screen frmCancel_Berg. A setting that goes missing therefore gives no error, only a quieter, different kind.

The second weakness is positional initialization. k.limit.copay takes seven strings in a braced list, and its comment warns that their order must follow the fields of the record. All seven members of CopayGateTexts are QString, so the compiler cannot detect a wrong order. Two neighbouring texts, the ones for noRowOpen and medicalNotUsedUp, differ by a single repeated word, so a reviewer is unlikely to notice if they are exchanged.

A dropped entry is worse than a swap. Suppose the text for noRowOpen is removed by mistake. Aggregate initialization accepts six strings for seven members, so noRowOpen receives the text meant for medicalNotUsedUp, every later text moves up one field, and usedUpSave becomes an empty string. At best a compiler warning hints at it. If each text is assigned to a named member, removing one leaves only that member empty and the other six keep their messages.

k.summaryDocument has the same problem on a smaller scale. Its four titles are built from doc and differ only in the suffix: outpatient or inpatient, without or with a space before the dash. The comment describes the variants but does not say that the ones with the space are the reprint titles. Assigning them to outpatientTitle, inpatientTitle, outpatientReprintTitle and inpatientReprintTitle makes the code say so.

I split the body into one function per record, named after the record it fills, and let makeCopay declare the value, call the eight functions in the order in which ClaimKind declares its records, and return it. The stray assignments move to the function of their own record, so fillIdentity sets numberWhenMissing and fillEntry sets everything that belongs to the entry screen. copay() still calls makeCopay once through its function-local static, so callers continue to receive the same object.

Each function takes the whole ClaimKind by reference instead of only its record. A narrower parameter such as EntryRules& would let the compiler enforce the separation, and that is a real argument for it. But it would rename the target of every assignment in the builder, and with this many long literals a reviewer would struggle to see that no value has changed. With k kept, most assignments stay exactly as they are, and a line such as k.cancel.title still names its record in full. A comment above the functions states the rule that each fills one record only.

For the refusal texts I considered designated initializers, which would keep the braced list and name each member. They would work, since Money.h already relies on C++20 for its defaulted comparison. Plain member assignment does the same job, however, and it is how nearly everything else here is written. It also does not depend on declaration order, so I prefer it.

The order of the assignments carries no meaning that I could break. No field is computed from another field of k, apart from the chained label assignment that gives the voucher, cancel and listing labels the same text, and that line stays whole. The local strings title and doc are each used within a single record, so each becomes local to the function that needs it. copayEntitlement remains defined above fillEntry, so the comment that refers to it above is still right.

Replacing the braced assignment of k.summaryDocument needs a little care, because that assignment overwrites the whole record and not just four members. The members it does not list take their default initializers, for example the idHeading text and the column positions. A freshly declared ClaimKind already has those defaults, and nothing else here assigns to summaryDocument, so setting only the four titles gives the same record.

Two values show that the result is unchanged. Today k.limit.copay.refusedType is "1" because it is first in the list; afterwards it is "1" because it is assigned by name. Today inpatientReprintTitle is doc followed by " -คนไข้ใน", as the fourth string of the list, and afterwards it has that same suffix, with the space. Likewise numberWhenMissing is MessageB both before and after, and limitCaptions keeps its empty second caption where the flexible-benefit caption would be.

The split brings one new way to go wrong: a function that makeCopay does not call. Because these functions live in the anonymous namespace, compilers usually warn about an unused one, and with eight calls in a row that match the eight records an omission is easy to see. The description at the top also has to change, since it says that makeCopay fills the value field by field.

A test should pin down values, because the structure itself has no observable effect. The most useful checks compare each of the seven members of copay().limit.copay with its exact text, including the \r characters, and the four summary document titles with theirs. I would also check numberWhenMissing, the three object names and hrrOnly, since those are among the settings that move. The existing co-pay tests save, list and print claims with copay(), so they probably cover part of this already, and they should pass without being touched.

@@ -1,9 +1,9 @@
 /*
  * Describes the co-pay claim kind as one ClaimKind value that the entry, cancel, summary and
  * reprint screens share: its type codes, the limit columns and gate it checks against, its refusal
- * messages, and the titles and captions of its screens and printed forms. makeCopay fills the
- * value field by field, and copay() builds it on its first call through a function-local static
- * and hands out the same object after that.
+ * messages, and the titles and captions of its screens and printed forms. One function fills each
+ * record of the value, makeCopay runs them all, and copay() builds the value on its first call
+ * through a function-local static and hands out the same object after that.
  */
 #include "claims/ClaimKind.h"
 #include "common/Limits.h"
@@ -20,9 +20,11 @@
     return typeOneOrTwo(limit ? limit->hType : QString()).listText;
 }
 
-ClaimKind makeCopay()
+// Each fill function below sets one record of the kind and no other, so
+// everything about, say, the entry screen is found in fillEntry.
+
+void fillIdentity(ClaimKind& k)
 {
-    ClaimKind k;
     // One code, "COP", names the claim type, the types listed and the sent document types, so
     // claims, listings and sent documents all match on it.
     k.identity.typeCode = QStringLiteral("COP");
@@ -31,6 +33,12 @@
     k.identity.sentDocTypesListed = {QStringLiteral("COP")};
     // A single label serves the voucher, the cancel screen and the listing.
     k.identity.voucherLabel = k.identity.cancelLabel = k.identity.listingLabel = QStringLiteral("CO-PAY");
+    // A missing claim-number counter row gives message B; it is not created.
+    k.identity.numberWhenMissing = RunningNumbers::WhenMissing::MessageB;
+}
+
+void fillLimit(ClaimKind& k)
+{
     k.limit.policy = LimitPolicy::Copay;
     k.limit.gate = LimitGate::Copay;
     // Limit, used and sent amounts come from co-pay columns of their own.
@@ -38,18 +46,19 @@
     k.limit.usedColumn = QStringLiteral("Fact_U_Copay");
     k.limit.sentColumn = QStringLiteral("Kv_U_Copay");
     k.limit.usedUpMessage = QStringLiteral("วงเงินมีค่าเป็น 0 บาทแล้ว ไม่สามารถเบิกได้อีก");
-    // These texts are taken by position, so their order must follow the fields of the copay record
-    // they fill.
-    k.limit.copay = {
-        QStringLiteral("1"),
-        QStringLiteral("ไม่สามารถเบิกค่ารักษาแบบ Co-Pay ได้ \rเนื่องจากพนักงานเลือกสิทธิแบบ 1(วงเงิน 200,000 บาท)"),
-        QStringLiteral("ต้องเบิกค่ารักษาพบาบาลก่อนให้เต็มวงเงินก่อน\r จึงจะสามารถเบิก Co-Pay ได้"),
-        QStringLiteral("ต้องเบิกค่ารักษาพบาบาลให้เต็มวงเงินก่อน\r จึงจะสามารถเบิก Co-Pay ได้"),
-        QStringLiteral("วงเงินมีค่าเป็น 0 บาทแล้ว ไม่สามารถเบิกได้อีก"),
-        QStringLiteral("ก่อนใช้ Co-Pay ต้องเบิกเงินในส่วนสวัสดิการก่อน"),
-        QStringLiteral("วงเงิน Co-Pay มีค่าเป็น 0 บาทแล้ว ไม่สามารถเบิกได้อีก"),
-    };
+    // The right type that has no co-pay, and the refusal of each co-pay gate.
+    k.limit.copay.refusedType = QStringLiteral("1");
+    k.limit.copay.typeRefused = QStringLiteral("ไม่สามารถเบิกค่ารักษาแบบ Co-Pay ได้ \rเนื่องจากพนักงานเลือกสิทธิแบบ 1(วงเงิน 200,000 บาท)");
+    k.limit.copay.noRowOpen = QStringLiteral("ต้องเบิกค่ารักษาพบาบาลก่อนให้เต็มวงเงินก่อน\r จึงจะสามารถเบิก Co-Pay ได้");
+    k.limit.copay.medicalNotUsedUp = QStringLiteral("ต้องเบิกค่ารักษาพบาบาลให้เต็มวงเงินก่อน\r จึงจะสามารถเบิก Co-Pay ได้");
+    k.limit.copay.usedUpOpen = QStringLiteral("วงเงินมีค่าเป็น 0 บาทแล้ว ไม่สามารถเบิกได้อีก");
+    k.limit.copay.noRowSave = QStringLiteral("ก่อนใช้ Co-Pay ต้องเบิกเงินในส่วนสวัสดิการก่อน");
+    k.limit.copay.usedUpSave = QStringLiteral("วงเงิน Co-Pay มีค่าเป็น 0 บาทแล้ว ไม่สามารถเบิกได้อีก");
+}
 
+void fillEntry(ClaimKind& k)
+{
+    k.entry.objectName = QStringLiteral("frmCo_Pay_Entry");
     k.entry.title = QStringLiteral("4.1 บันทึก Co-Pay");
     k.entry.searchTitle = QStringLiteral("1. การค้นหาพนักงาน");
     k.entry.gridTitle = QStringLiteral("2. คลิกเลือกชื่อพนักงาน");
@@ -69,10 +78,16 @@
     k.entry.patientCount = 7;
     k.entry.folkColumnShown = false;
     k.entry.flexibleBenefitShown = false;
-    k.identity.numberWhenMissing = RunningNumbers::WhenMissing::MessageB;
     // The entitlement shown on entry comes from copayEntitlement above.
     k.entry.entitlementText = copayEntitlement;
+    k.entry.limitCaptions = {QStringLiteral("สิทธิในการเบิกวงเงิน Co-Pay"), QString(), QStringLiteral("วงเงินที่ใช้ไปแล้ว"),
+                       QStringLiteral("วงเงินคงเหลือก่อนหักครั้งนี้")};
+    k.entry.remainingShowsFlex = false;
+    k.entry.reprintTitle = QStringLiteral("      4.1.1  ขอพิมพ์ใบเบิก  Co-Pay  ใหม่");
+}
 
+void fillForm(ClaimKind& k)
+{
     const QString title = QStringLiteral("ใบเบิกค่ารักษาแบบ CO-PAY พนักงานมหาวิทยาลัย");
     k.form.titleAfterSave = title;
     k.form.titleReprint = title;
@@ -87,34 +102,57 @@
                                       "25,000 บาท และ  บุคลากรร่วมจ่ายอีก 25,000 บาท)");
     k.form.noteBeforeProcessing = true;
     k.form.unlimitedTexts = false;
+}
 
+void fillCancel(ClaimKind& k)
+{
+    k.cancel.objectName = QStringLiteral("frmCancel_Berg_COP");
     k.cancel.title = QStringLiteral("4.2 ยกเลิก Co-Pay");
     k.cancel.gridTitle = QStringLiteral("2. เลือกใบเบิก Co-Pay");
     // Cancelling reuses the medical cancel limit text.
     k.cancel.limitText = medicalCancelLimit;
     k.cancel.columnWidths = {30, 100, 140, 70, 80, 90, 90, 90, 40, 40};
+    k.cancel.hrrOnly = true;
+}
 
+void fillSummary(ClaimKind& k)
+{
+    k.summary.objectName = QStringLiteral("frmRep_COP_Sent_Kv");
     k.summary.title = QStringLiteral("4.3 สรุปใบปะหน้าค่ารักษาพยาบาล แบบ CO-PAY");
     k.summary.sendCaption = QStringLiteral("ส่งข้อมูลไปให้มหาวิทยาลัย และพิมพ์สรุปใบเบิกสวัสดิการค่ารักษาพยาบาล");
     k.summary.reprintTitle = QStringLiteral("4.3.1 ขอพิมพ์ใบสรุป CO-PAY อีกครั้ง");
+}
+
+void fillSummaryDocument(ClaimKind& k)
+{
     const QString doc = QStringLiteral("สรุปใบเบิกสวัสดิการค่ารักษาพยาบาลพนักงานมหาวิทยาลัย(CO-PAY)");
-    // Four document names: outpatient and inpatient, written once without and once with a space
-    // before the dash.
-    k.summaryDocument = {doc + QStringLiteral("-คนไข้นอก"), doc + QStringLiteral("-คนไข้ใน"),
-                         doc + QStringLiteral(" -คนไข้นอก"), doc + QStringLiteral(" -คนไข้ใน")};
-    k.entry.reprintTitle = QStringLiteral("      4.1.1  ขอพิมพ์ใบเบิก  Co-Pay  ใหม่");
+    // The reprint titles differ from the first ones by the space before the dash.
+    k.summaryDocument.outpatientTitle = doc + QStringLiteral("-คนไข้นอก");
+    k.summaryDocument.inpatientTitle = doc + QStringLiteral("-คนไข้ใน");
+    k.summaryDocument.outpatientReprintTitle = doc + QStringLiteral(" -คนไข้นอก");
+    k.summaryDocument.inpatientReprintTitle = doc + QStringLiteral(" -คนไข้ใน");
+}
 
-    k.entry.objectName = QStringLiteral("frmCo_Pay_Entry");
-    k.entry.limitCaptions = {QStringLiteral("สิทธิในการเบิกวงเงิน Co-Pay"), QString(), QStringLiteral("วงเงินที่ใช้ไปแล้ว"),
-                       QStringLiteral("วงเงินคงเหลือก่อนหักครั้งนี้")};
-    k.entry.remainingShowsFlex = false;
+void fillFaculty(ClaimKind& k)
+{
     // Kept as the co-pay screens always listed: by the employee's present
     // faculty, so the claims of a moved employee follow him.
     k.faculty.cancelByEmployee = true;
     k.faculty.summaryByEmployee = true;
-    k.cancel.hrrOnly = true;
-    k.cancel.objectName = QStringLiteral("frmCancel_Berg_COP");
-    k.summary.objectName = QStringLiteral("frmRep_COP_Sent_Kv");
+}
+
+// Runs the fill functions in the order ClaimKind declares its records.
+ClaimKind makeCopay()
+{
+    ClaimKind k;
+    fillIdentity(k);
+    fillLimit(k);
+    fillEntry(k);
+    fillCancel(k);
+    fillSummary(k);
+    fillFaculty(k);
+    fillForm(k);
+    fillSummaryDocument(k);
     return k;
 }
 
